The origin dialog journeys sample the axes of the robot instead of covering them. While the origin state is unknown, only the Perform buttons of all axes and of axis 1 and the adjust arrows of axis 1 are checked as greyed. Later, only axis 2 is returned to its origin alone. A fault in the button of axis 3 or 4 would pass unnoticed, although such a button moves a real axis. Check every Perform and every arrow while the state is unknown, check the arrows of all four axes once it is known, and return axes 2, 3 and 4 one at a time.

The journeys of the origin dialog look at single buttons. While the controller refuses the origin state, the checks read `perform0`, `perform1`, `minus1` and `plus1`, and each must be disabled. The buttons `perform2`, `perform3` and `perform4` are not looked at there, nor are the arrows of axes 2 to 4. Once the state arrives, the checks read `minus1`, `plus1` and `minus2`, so `plus2` and both arrows of axes 3 and 4 are left out. In the other journey a single axis is returned to its origin, and that is axis 2.

This matters because each of these buttons sends a motion command. A dialog that builds one row of controls per axis can go wrong in one row only, for example through an index that is off by one or an axis skipped when the buttons are updated. Checks on axes 1 and 2 probably catch a mistake in the shared logic, but they say nothing about a mistake confined to the last rows.

For the greyed state I want one check per kind of button that covers all of its axes. The file already has a pattern for this: `Lamps` turns a row of lamps into a string of digits, with a question mark for a missing widget. A helper `Enabled` does the same for push buttons. It takes the prefix of the object name and the first number, because the Perform buttons start at 0 for all axes while the arrows start at 1. It looks the buttons up with `NamedButton`, which finds hidden buttons too, so the result depends on the enabled state and not on visibility.

I prefer the string to a loop of `EXPECT_FALSE` calls because of what a failure says. A loop reports that some button is enabled, and the number has to be added to the message by hand. The string shows the whole row at once. It also turns a missing button into a readable failure, where calling `isEnabled()` on a null pointer would crash the journey.

Take a dialog that leaves `perform3` enabled while the state is unknown. The present checks read `perform0` and `perform1`, find both disabled, and pass. With the helper the row reads `00010` against the expected `00000`, and the fourth digit points to `perform3`. Likewise, if `plus3` became enabled once the state is known, the present checks would still pass, because they read only axis 1 and `minus2`. The new comparison gives `1010` against `1000`.

The clicks on greyed buttons should follow the same widening, as far as the arrows allow. Today `minus1` and `plus1` are clicked, and no command other than a query or a cyclic read may follow. I click the five Perform buttons as well, before the two arrows, and leave the check on the sent lines as it is. I do not click the arrows of the other axes. They are expected to be disabled in any case, and I have not established that the dialog shows them, which a real mouse click needs.

For the single-axis return, a loop over axes 2, 3 and 4 replaces the block for axis 2. Each turn builds the button name and the command from the axis number, so axis 3 must send `@!ORGRTN[1] 3` and axis 4 must send `@!ORGRTN[1] 4`. The steps stay the same for each axis: wait until the button is enabled, script the reply, click, wait for the line, then wait until the button is visible and enabled again. `before` is taken anew in each turn, so the comparison covers that axis's command alone, and a stray command from an earlier row cannot hide in it. A `SCOPED_TRACE` with the command tells which axis failed.

Axis 1 stays out of the loop on purpose. The comments describe axis 2 as found by its sensor, and the script of the dialog probably gives axes 3 and 4 the same method, while axis 1 uses a mark. The return of a mark axis may ask something else of the user or send another command, and nothing here establishes which. Expecting the sensor command from it would be a guess.

Timing needs some care once the state becomes known. The journey already waits until `perform1` is enabled before it reads the arrows of axis 1, and I keep that wait in front of the two new comparisons. They require axis 1 to have both arrows and the other three axes to have none. I do not compare the full Perform row at that moment, because the only Perform button this point waits for is `perform1`, and I would rather not assume that the others follow in the same step.

No existing check is lost. The four disabled checks are contained in the zeros of the three rows, and the checks on `minus1`, `plus1` and `minus2` are contained in the two `1000` comparisons. Axis 2 is still returned to its origin with the same command as before. The opening comment of the file says that the selected robot's origin covers all axes and one, so it should now say one at a time. The program itself does not change.

@@ -1,7 +1,7 @@
 // The origin dialogs as the user works them: the origin search of all
 // robots with its status lamps following the controller while it runs and
 // Stop during the search; the origin of the selected robot, all axes and
-// one; both dialogs whole in each language.
+// one at a time; both dialogs whole in each language.
 
 #include "gui/common/frame/framecommands.h"
 #include "tests/support/journey.h"
@@ -57,6 +57,17 @@
     return lamps;
 }
 
+// The origin dialog's buttons of one kind, from number `first` (0: all
+// axes) to axis 4: "1" enabled, "0" greyed.
+std::string Enabled(const QWidget* dialog, const QString& prefix, int first = 1) {
+    std::string states;
+    for (int number = first; number <= 4; ++number) {
+        const QPushButton* button = NamedButton(dialog, prefix + QString::number(number));
+        states += !button ? "?" : button->isEnabled() ? "1" : "0";
+    }
+    return states;
+}
+
 TEST(OriginAll, TheLampsFollowTheSearchAndStopEndsIt) {
     Journey journey;
     FakeController& fake = AddLine1(journey);
@@ -119,18 +130,24 @@
     })) << Lamps(dialog, "status");
     EXPECT_EQ(op::Joined(op::CommandsSince(fake, before, {"@?", "$"})), "@!ORIGIN 1,0");
 
-    // Axis 2 alone returns to its origin (found by its sensor).
-    before = fake.lines().size();
-    ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return NamedButton(dialog, "perform2")->isEnabled(); }));
-    fake.Expect({.expect = "@!ORGRTN[1] 2", .reply = "RUN\r", .later = "END\r", .laterMs = 50});
-    testsupport::Click(NamedButton(dialog, "perform2"));
-    ASSERT_TRUE(op::WaitForLine(fake, "@!ORGRTN[1] 2", before));
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        return NamedButton(dialog, "perform2")->isVisible() &&
-               NamedButton(dialog, "perform2")->isEnabled();
-    }));
-    EXPECT_EQ(op::Joined(op::CommandsSince(fake, before, {"@?", "$"})), "@!ORGRTN[1] 2");
+    // Axes 2 to 4 return to their origin one at a time (each found by its
+    // sensor).
+    for (int axis = 2; axis <= 4; ++axis) {
+        const QString perform = QStringLiteral("perform%1").arg(axis);
+        const QByteArray command = "@!ORGRTN[1] " + QByteArray::number(axis);
+        SCOPED_TRACE(command.toStdString());
+        before = fake.lines().size();
+        ASSERT_TRUE(
+            testsupport::WaitUntil([&] { return NamedButton(dialog, perform)->isEnabled(); }));
+        fake.Expect({.expect = command, .reply = "RUN\r", .later = "END\r", .laterMs = 50});
+        testsupport::Click(NamedButton(dialog, perform));
+        ASSERT_TRUE(op::WaitForLine(fake, command, before));
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            return NamedButton(dialog, perform)->isVisible() &&
+                   NamedButton(dialog, perform)->isEnabled();
+        }));
+        EXPECT_EQ(op::Joined(op::CommandsSince(fake, before, {"@?", "$"})), command.toStdString());
+    }
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
 }
 
@@ -153,13 +170,14 @@
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return dialog->findChild<QLabel*>(QStringLiteral("method1"))->text() == u"Mark"; }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(NamedButton(dialog, "perform0")->isEnabled());
-    EXPECT_FALSE(NamedButton(dialog, "perform1")->isEnabled());
-    EXPECT_FALSE(NamedButton(dialog, "minus1")->isEnabled());
-    EXPECT_FALSE(NamedButton(dialog, "plus1")->isEnabled());
+    EXPECT_EQ(Enabled(dialog, "perform", 0), "00000");
+    EXPECT_EQ(Enabled(dialog, "minus"), "0000");
+    EXPECT_EQ(Enabled(dialog, "plus"), "0000");
 
     // Clicked as they are, they move nothing.
     const qsizetype before = fake.lines().size();
+    for (int number = 0; number <= 4; ++number)
+        testsupport::Click(NamedButton(dialog, QStringLiteral("perform%1").arg(number)));
     testsupport::Click(NamedButton(dialog, "minus1"));
     testsupport::Click(NamedButton(dialog, "plus1"));
     QCoreApplication::processEvents();
@@ -169,10 +187,9 @@
     op::Polled(fake, "@?ORIGIN 1,0", "0 0,0,0,0,,\rOK\r");
     ASSERT_TRUE(
         testsupport::WaitUntil([&] { return NamedButton(dialog, "perform1")->isEnabled(); }));
-    EXPECT_TRUE(NamedButton(dialog, "minus1")->isEnabled());
-    EXPECT_TRUE(NamedButton(dialog, "plus1")->isEnabled());
-    // Axis 2 is found by its sensor: no arrows.
-    EXPECT_FALSE(NamedButton(dialog, "minus2")->isEnabled());
+    // Axes 2 to 4 are found by their sensors: no arrows.
+    EXPECT_EQ(Enabled(dialog, "minus"), "1000");
+    EXPECT_EQ(Enabled(dialog, "plus"), "1000");
     fake.Expect({.expect = "@!ABSADJ[1] 1, 1", .reply = "RUN\r", .later = "END\r", .laterMs = 20});
     testsupport::Click(NamedButton(dialog, "minus1"));
     ASSERT_TRUE(op::WaitForLine(fake, "@!ABSADJ[1] 1, 1", before));
